The whole start sequence sits in one long body, DROVENA. Dressing the frame, opening the information window, drawing the start screen, waiting for Enter, preparing the data unit and showing the instructions run into each other. The ordering rules around state::WAIT_ENTER are hard to find there, and the Enter prompt is drawn by hand right after a loop that does the same for the credits. Restructure DROVENA so that each of these stages stands apart and the sequence reads at a glance. Screens, texts, fonts, colours and the order of stages must stay the same. The flag must still be up before the prompt text appears, and come down only after the read returns.

DROVENA is the main program, and at present it is one straight run of window calls. It resets the file flag, toggles the status bar, places the frame, sizes the information window, draws a border and the credits, blocks on Enter, sets the data unit, shows instructions, cleans up and idles. None of that is wrong, but the only boundaries between stages are blank lines and comments, and some stages have neither. The frame placement, for example, is followed directly by the window setup.

The cost shows when somebody has to change one stage. The calls depend on hidden state: the active window, the drawing colour, the current font and the pen. In a single body, it takes careful reading to see which colour or font a later call relies on. Splitting the body into functions gives each stage a visible start, and I can make it set what it needs there.

The second awkward spot is the prompt. The credits come from a table of Line rows, and their loop does MOVE_PEN, CHOOSE_FONT, SET_DRAW_COLOUR and DRAW_TEXT for each row. Directly after it, the prompt makes the same four calls with literals: position 60, 170, the h16w7b font, colour 15 and the text. It is a Line in everything but form, so I turn it into one, kEnterPrompt, and let a small draw_line serve both.

The third point is the flag. The comment above WAIT_ENTER says that DATAFF and GET_HELP go to USEREXIT while it is true, that it must be set before the read blocks, and that it may be cleared only after the read returns. That is an important rule, and today it sits between the font setup of the prompt and the drawing of its text. I want the flag, the prompt and the read together in a function that does little else.

So the stages become dress_frame, open_info_window, draw_start_screen, await_start_enter, prepare_data_unit and show_instructions, with draw_border as a helper of the start screen. They go into the unnamed namespace, because nothing outside should call them: the rest of the program starts the sequence through DROVENA. DROVENA keeps its signature and becomes a short list of calls.

I considered a table of steps that a loop runs through. That hides the order behind data without gaining anything, since the stages take no arguments and run exactly once. Plain calls are easier to read and to step through in a debugger. I also considered a scope object that raises and lowers WAIT_ENTER, but with one straight path from set to clear, two assignments in a short function say the same thing more directly.

The instructions keep their own row type, which holds a position and a text. All their rows share the h20w10b font and colour 15, chosen once before the loop. Turning them into Line rows would repeat the font and colour in each row and call CHOOSE_FONT for every text, only to reuse draw_line. That sharing is not worth having, so that loop stays as it is and only gains a function around it.

For a credit row nothing changes. The last one, at 140, 130 in h18w8b with colour 11, gives MOVE_PEN(140, 130), CHOOSE_FONT with that font, SET_DRAW_COLOUR(11) and DRAW_TEXT under the present loop. With draw_line it gives the same four calls in the same order, and the loop simply no longer spells them out.

The prompt is the one place where the relative order of calls shifts slightly. Now the pen moves to 60, 170, the font and colour 15 are set, WAIT_ENTER goes up, and then the text is drawn. With draw_line the flag goes up first and all four calls follow. The pixels are the same, and the flag is still true before the text appears. The only difference is that the flag is true during three short setup calls as well, which keeps to the rule in the comment and leaves no new gap before the read.

The clears need care, because CLEAR_WINDOW(0) is called at three points. The first follows SET_BACKGROUND_COLOUR(4), and that pair moves to the top of draw_start_screen, before the border. The second follows the Enter read; I leave it at the end of await_start_enter, so the start screen is gone before the data unit is set. The third comes after the 4800 ms pause and belongs to DROVENA itself, because it ends the instructions once the clean-up has run. None of them may drift, or one screen would be drawn over another.

The border must still run before the credits, and it still begins with SET_DRAW_COLOUR(15). LOAD_FONT_LIST stays where the credits need it, after the border, and the instructions keep their own call. The drawing operations act on the calling thread's active window, and OPEN_WINDOW_UNIT makes the information window active, so the later functions need no unit passed to them. I state that in a comment on open_info_window, because the dependency now crosses function boundaries.

FILE_OPEN is reset twice today, once at the very beginning and once after the Enter wait, just before DATA_UNIT becomes 8. I keep both. The first becomes the opening call of DROVENA. The second goes with the data unit into prepare_data_unit, since the two together describe the state from which a data file can be opened. Whether the second reset is strictly needed depends on the menu routines, which would still have to be checked, and this restructuring is no reason to drop it.

TRY_TODELETE stays a direct call from DROVENA. It is already a function of its own, and its place in the sequence matters: the instructions are on the screen while it works, and the pause begins after it. The call to platform::idle_forever remains the last statement, so DROVENA still never returns. The comment at the top describes DROVENA as one narrative, so I rewrite it to name the stages in the order they run.

For tests, what deserves pinning down is the behaviour across the boundaries. WAIT_ENTER should be true once the prompt text is on the screen and false after Enter, and DATA_UNIT should be 8 only after that. The start screen should show the border, the four credits and the prompt at their present places, and the instructions should appear on a cleared surface. Existing programs that launch DROVENA need no change, since its name, parameters and results are untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs the start sequence on the main-program thread and holds two helpers. DROVENA dresses the
- * frame and opens the information window at 150 columns by 18 rows. It draws a triple border and
- * the credits, then blocks on an Enter read while state::WAIT_ENTER is set, so menu routines can
- * tell that the start screen is still up. Afterwards it shows the file instructions, deletes
+ * Runs the start sequence on the main-program thread and holds two helpers. DROVENA calls one
+ * function per stage, in this order: dress_frame, open_info_window (150 columns by 18 rows),
+ * draw_start_screen (a triple border and the credits), await_start_enter, prepare_data_unit and
+ * show_instructions. The Enter read blocks while state::WAIT_ENTER is set, so menu routines can
+ * tell that the start screen is still up. After the instructions are shown, DROVENA deletes
  * leftover fort. files, pauses, and then idles. TRY_TODELETE reaches those files through unit
  * numbers 51 to 250, and DODIALOG1 loads, runs and releases dialog 107.
  */
@@ -21,6 +22,7 @@
 namespace shell {
 namespace {
 
+// A text with its pen position in pixels and its own font and colour, as draw_line draws it.
 struct Line {
     int x, y;
     const char* font;
@@ -36,6 +38,12 @@
     {140, 130, "t'Arial Greek'h18w8b", 11, "Για τον σχεδιαστή του προσωπικού ενός οργανισμού"},
 };
 
+// The prompt under the credits.
+constexpr Line kEnterPrompt = {
+    60, 170, "t'Arial Greek'h16w7b", 15,
+    "(Προσοχή! Τώρα πάτησε το ENTER για τη σωστή λειτουργία του προγράμματος)"};
+
+// The file instructions; they share one font and colour, which show_instructions chooses.
 constexpr struct {
     int x, y;
     const char* text;
@@ -51,14 +59,25 @@
     platform::on_gui_thread([] { state::FILE_OPEN = false; });
 }
 
-}  // namespace
+void draw_line(const Line& line) {
+    win::MOVE_PEN(line.x, line.y);
+    win::CHOOSE_FONT(line.font);
+    win::SET_DRAW_COLOUR(line.colour);
+    win::DRAW_TEXT(line.text);
+}
 
-void DROVENA() {
+// The frame's status bar, caption, position and size.
+void dress_frame() {
     using namespace win;
-    set_file_open_false();
     RUN_MENU_COMMAND(CMD_STATUS_BAR);
     SET_FRAME_CAPTION(" Ειδικές Εφαρμογές");
     SET_WINDOW_PLACEMENT(FRAME_TARGET, WINDOW_PLACEMENT{4, 0, 0, 400, 802});
+}
+
+// Opens and sizes the information window. It becomes this thread's active window, and the later
+// stages draw in it without naming it.
+void open_info_window() {
+    using namespace win;
     OPEN_WINDOW_UNIT(state::INFO_WINDOW, "Eνδείξεις - Κατατοπιστικές πληροφορίες");
     WINDOW_LAYOUT layout;
     layout.columns = 150;
@@ -71,9 +90,11 @@
     // The height read back is the one applied after the clip to kMaxSurface, not the one derived
     // from the 18 rows.
     state::INFO_YPIXELS = applied.height;
+}
 
-    SET_BACKGROUND_COLOUR(4);
-    CLEAR_WINDOW(0);
+// The triple border of the start screen.
+void draw_border() {
+    using namespace win;
     SET_DRAW_COLOUR(15);
     const RECT outer = GET_WINDOW_OUTER_RECT(state::INFO_WINDOW);
     // The border box is the outer rectangle less 35 by 57 pixels. Each of the three outlines is
@@ -85,27 +106,39 @@
         DRAW_RECT(SHAPE_OUTLINE, d + 1, d + 1, W - d, H - d);
         d += 2.2;
     }
+}
+
+// The start screen without its prompt: a cleared surface, the border and the credits.
+void draw_start_screen() {
+    using namespace win;
+    SET_BACKGROUND_COLOUR(4);
+    CLEAR_WINDOW(0);
+    draw_border();
     LOAD_FONT_LIST();
-    for (const Line& line : kCredits) {
-        MOVE_PEN(line.x, line.y);
-        CHOOSE_FONT(line.font);
-        SET_DRAW_COLOUR(line.colour);
-        DRAW_TEXT(line.text);
-    }
-    MOVE_PEN(60, 170);
-    CHOOSE_FONT("t'Arial Greek'h16w7b");
-    SET_DRAW_COLOUR(15);
+    for (const Line& line : kCredits) draw_line(line);
+}
+
+// Shows the prompt, blocks until Enter is read, then clears the start screen away.
+void await_start_enter() {
     // DATAFF and GET_HELP read this flag; while it is true, choosing them on the start screen goes
     // to USEREXIT. It must be set before the read blocks and cleared only after the read returns.
     state::WAIT_ENTER = true;
-    DRAW_TEXT("(Προσοχή! Τώρα πάτησε το ENTER για τη σωστή λειτουργία του προγράμματος)");
-    AWAIT_ENTER_LINE(state::INFO_WINDOW);
+    draw_line(kEnterPrompt);
+    win::AWAIT_ENTER_LINE(state::INFO_WINDOW);
     state::WAIT_ENTER = false;
-    CLEAR_WINDOW(0);
+    win::CLEAR_WINDOW(0);
+}
 
+// No data file is open yet, and the unit for it is set.
+void prepare_data_unit() {
     set_file_open_false();
     // The data file is later opened on this unit by DATAFILEOPEN_NEW.
     state::DATA_UNIT = 8;
+}
+
+// How to open a data file, drawn on the surface that await_start_enter has cleared.
+void show_instructions() {
+    using namespace win;
     LOAD_FONT_LIST();
     CHOOSE_FONT("t'Arial Greek'h20w10b");
     SET_DRAW_COLOUR(15);
@@ -113,9 +146,22 @@
         MOVE_PEN(line.x, line.y);
         DRAW_TEXT(line.text);
     }
+}
+
+}  // namespace
+
+void DROVENA() {
+    set_file_open_false();
+    dress_frame();
+    open_info_window();
+    draw_start_screen();
+    await_start_enter();
+    prepare_data_unit();
+    show_instructions();
+    // The instructions stay up during the clean-up and the pause after it.
     TRY_TODELETE();
-    PAUSE_MS(4800);
-    CLEAR_WINDOW(0);
+    win::PAUSE_MS(4800);
+    win::CLEAR_WINDOW(0);
     // Never returns; from here on the menu routines on the GUI thread do the work.
     platform::idle_forever();
 }
